The tests that run openers beside posts and table makers can pass without showing what they claim, and they say little when they fail. An opener that throws leaves only a count. A post answered "done" is not looked up in the tables afterwards, or only in one of them. The table maker test would pass even if its table were made just once. The check on the stopped open takes any lock error as proof, and only before the work starts. Make these tests prove their claims and report an opener's failure in its own words, so that a regression cannot slip through.

These tests exist to show that an opener sweeping ".posts" harms nobody beside it. For that, each one has to establish two things: that the openers really were at work, and that the posts and table makings really took effect. The present checks fall short on both counts in several places, and they share one cause: they look at a proxy for the claim rather than the claim itself.

The first weak spot is the loop in OpenersInALoop. Its handler catches a std::exception without naming it and only increments failed_, so the message is lost. After the handler, ++opens_ runs whether or not the open succeeded. Suppose every open throws and the two threads get through 40 rounds. Today failed() gives 40, opens is 40, and EXPECT_GT(opens, 10) passes. The test does fail on the count of failures, but all it says is that 40 is not 0, which is useless for a fault that depends on timing.

I want failed() to give the messages themselves. The two threads then append to a vector under a mutex, and ++opens_ moves into the try block, after the open. The same 40 failing rounds then give a list of messages and an opens of 0, so both checks fail and the first one shows why. The maker test already collects its own failures in a vector of strings and compares it with an empty one, so this follows a pattern that is in place.

The vector and its mutex are declared beside the other members, and since the threads are started in the constructor's body, they are constructed before any thread starts. Reading the vector needs no lock provided stop() has joined the threads first. Both tests call stop() before they look at failed(), and I state that condition in the comment above the accessor.

The second weak spot is what happens to the posts. The test beside looping openers compares ten answers with "done" and stops there. The risk under test is an opener that interferes with a live post, so a post that reports success while its rows are missing is exactly the case to catch. Each post of changeEveryTable adds a row "new" to every table it covers, which means the expected count can be worked out exactly.

With five posts over two tables and five over twelve, T1 and T2 must each hold 10 rows "new", and T3 to T12 must each hold 5. The stopped-open test counts such rows already, but only in T12, where it expects 2. T1 and T2 are the tables that the smaller posts touch, and they go unread there. One post over two tables comes before the stop and one runs beside it, along with two over twelve, so T1 and T2 must hold 4 and the others 2. One helper, expectNewRows, serves both tests, and it still covers the T12 count.

I prefer counting rows to comparing whole tables through the fixture's contents() and expected(). As I read the fixture, expected() describes tables before or after one post, and here the posts are repeated. A count also gives a readable failure, because the helper names the table through SCOPED_TRACE.

The third weak spot is the maker test. It accepts either "done" or "already exists" and ignores the outcome of the drop. If drops stopped working altogether, the first making would succeed, the other 29 of the 30 would be told that the table exists, failed would stay empty, and the test would pass having raced almost nothing. I count the makings that end in "done" and require more than one, so the same situation gives 1 and fails.

I considered a tighter bound, and also checking the words of each drop. Two makers share one table, so a drop may well find it gone already, and the exact wording of that refusal is not something this test should fix. If every drop leaves the table gone, the makings should number at least 15, but one drop that times out on a loaded machine could break such a figure. More than one is enough to prove that the table was dropped and made anew.

The fourth weak spot is the probe of the naming lock. EXPECT_NE on the result of flock accepts any failure, including a bad descriptor, whereas only EWOULDBLOCK means that someone else holds the lock. The probe also runs just once, before the work begins. If the open somehow went on early and ended well, its exit status would still be 0, and the posts would have run beside nothing.

So heldByAnother checks errno, and the test asks it both before the work and just before resume(). I keep the same descriptor open for both probes instead of opening the path again, because flock belongs to the open file, and a file put in its place under that name would say nothing about the stopped process. If the probe does get the shared lock, it releases it at once, so a failing check does not itself hold out the posts that follow. The descriptor is opened with O_CLOEXEC and closed before the open is let go.

Last, the tables made beside the stopped open deserve a look too. Their names are numbered from made, so a short loop over tableExists() confirms that each one is there once the open has ended. Each new expectation follows from what the tests already require: posts that end in "done", makings that succeed, and an open that stays stopped until resume(). The existing time limits and exit checks stay as strict as they are. The only new header is cerrno, for errno and EWOULDBLOCK.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +43,11 @@
                 while (!done_) {
                     try {
                         Database opened(folder);
-                    } catch (const std::exception&) {
-                        ++failed_;
+                        ++opens_;
+                    } catch (const std::exception& e) {
+                        const std::lock_guard guard(failing_);
+                        failed_.push_back(e.what());
                     }
-                    ++opens_;
                 }
             });
     }
@@ -57,14 +59,37 @@
             if (t.joinable()) t.join();
         return opens_;
     }
-    int failed() const { return failed_; }
+    // What each failed open threw; read once they are stopped.
+    const std::vector<std::string>& failed() const { return failed_; }
 
 private:
     std::atomic<bool> done_{false};
     std::atomic<long> opens_{0};
-    std::atomic<int> failed_{0};
+    std::mutex failing_;
+    std::vector<std::string> failed_;
     std::vector<std::thread> threads_;
 };
+
+// Whether another holds the file of `fd` locked exclusively (flock); a lock
+// had in asking is given back at once.
+bool heldByAnother(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// Tables T1 to T12 hold a row "new" from each of `two` posts over T1 and T2
+// and from each of `twelve` posts over all twelve, and no more.
+void expectNewRows(Database& db, int two, int twelve) {
+    for (int i = 1; i <= 12; ++i) {
+        const std::string table = testing::tableName(i);
+        SCOPED_TRACE(table);
+        EXPECT_EQ(db.query("select count(*) from " + table + " where V = 'new'").rows.value(0, 0).toInt(),
+                  i <= 2 ? two + twelve : twelve);
+    }
+}
 
 // A post's lock file is made under a passing name and locked once made; an
 // opener removes such a file that no one holds, as a poster killed in between
@@ -85,7 +110,9 @@
     const long opens = openers.stop();
     core::testing::disarmFileCalls();
     EXPECT_EQ(said, std::vector<std::string>(10, "done"));
-    EXPECT_EQ(openers.failed(), 0);
+    Database db(dir.path());
+    expectNewRows(db, 5, 5);
+    EXPECT_EQ(openers.failed(), std::vector<std::string>{});
     EXPECT_GT(opens, 10);
 }
 
@@ -103,12 +130,15 @@
     options.busyTimeout = 2s;
     std::mutex failing;
     std::vector<std::string> failed;
+    std::atomic<int> made{0};
     OpenersInALoop openers(dir.path());
     const auto maker = [&] {
         for (int i = 0; i < 15; ++i) {
             const std::string said =
                 testing::tried([&] { Database(dir.path(), options).execute("create table T1 (A integer)"); });
-            if (said != "done" && !testing::has(said, "already exists")) {
+            if (said == "done") {
+                ++made;
+            } else if (!testing::has(said, "already exists")) {
                 const std::lock_guard guard(failing);
                 failed.push_back(said);
             }
@@ -121,7 +151,9 @@
     const long opens = openers.stop();
     core::testing::disarmFileCalls();
     EXPECT_EQ(failed, std::vector<std::string>{});
-    EXPECT_EQ(openers.failed(), 0);
+    // Were no drop to work, every making but the first would be told it exists.
+    EXPECT_GT(made.load(), 1) << "the table was never made anew after a drop";
+    EXPECT_EQ(openers.failed(), std::vector<std::string>{});
     EXPECT_GT(opens, 10);
 }
 
@@ -146,12 +178,10 @@
     const auto opener = core::testing::startStoppedAtStep(
         {"--gtest_filter=PostOpenersStopped.Opening"}, "/.posts/gate-", 1,
         {std::string(kOpening) + "=" + dir.path().string(), "KILLAT_CALLS=unlink"});
-    {
-        const int names = ::open((dir.path() / kPostsFolder / kNamingLockFile).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(names, 0);
-        EXPECT_NE(::flock(names, LOCK_SH | LOCK_NB), 0) << "the stopped open holds the naming lock";
-        ::close(names);
-    }
+    // Kept open until the work is done, to ask again of the very same file.
+    const int names = ::open((dir.path() / kPostsFolder / kNamingLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(names, 0);
+    EXPECT_TRUE(heldByAnother(names)) << "the stopped open holds the naming lock";
     DatabaseOptions options;
     options.busyTimeout = 6s;
     Database db(dir.path(), options);
@@ -169,11 +199,17 @@
         EXPECT_EQ(testing::tried(run), "done");
         EXPECT_LT(Clock::now() - start, options.busyTimeout / 2);
     }
+    EXPECT_TRUE(heldByAnother(names)) << "the open held the naming lock until all the work was done";
+    ::close(names);
     opener->resume();
     const int status = opener->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << core::testing::fateOf(status);
     EXPECT_EQ(testing::tried([&] { Database(dir.path()).query("select * from T12"); }), "done");
-    EXPECT_EQ(db.query("select count(*) from T12 where V = 'new'").rows.value(0, 0).toInt(), 2);
+    // Over two tables: one post before the open was stopped, one beside it;
+    // over twelve: two beside it.
+    expectNewRows(db, 2, 2);
+    for (int i = 1; i <= made; ++i)
+        EXPECT_TRUE(db.tableExists("N" + std::to_string(i))) << "N" << i;
 }
 
 }  // namespace
